When a window fails the text-fit test, the test only leaves a message behind. The window closes with the run, so nobody can see what it looked like at that platform and scale. I want to be able to set FROSTWICK_PICTURES to a folder and get a PNG of each window the test checks, including the error message box, even when a check then fails. A relative folder should work, and separate runs must not overwrite each other's pictures. If a requested picture can't be written, the test should fail. With the variable unset, nothing should change.

checkWindow goes straight to checkTextsFit and checkIconSharp, and the message box gets a title comparison, a text check and a transient parent check. Nothing in these places keeps an image of the window. When a check fails, what remains is its message, which probably consists of a widget name and some sizes. That tells me a text is too wide, but not whether the cause is a font, a layout or a frame drawn over the label. The runs use particular platforms and scales, so reproducing the window by hand means setting up the same display first.

The test already takes its instructions from environment variables, namely FROSTWICK_EXPECT_PLATFORM and FROSTWICK_EXPECT_SCALE, so another variable suits it better than a command-line argument, which Qt Test would try to parse itself. FROSTWICK_PICTURES names a folder, and leaving it unset or empty means no pictures. In that case savePicture returns on its first condition, so a normal run does no extra drawing and writes no files.

I take the picture with QWidget::grab instead of grabbing the screen. A Wayland client generally may not read the screen, whereas grab renders the widget and its children into a pixmap at the window's device pixel ratio. The limit is that the title bar and its icon are drawn by the window manager or compositor, so they do not appear. That is acceptable because the text checks concern the contents of the window, and the header comment says that the frame is left out.

Timing matters more than format. If savePicture ran after the checks in the message box lambda, a failing QCOMPARE or QVERIFY there would return first, and the picture would be lost exactly when it is wanted. So the call comes first there, before the title comparison, and it is also the first statement of checkWindow. If saving itself fails, QVERIFY2 inside savePicture records the failure and returns only from savePicture, so the layout checks still run. A requested picture that cannot be written therefore fails the test instead of being silently absent.

Relative folders need care. The ProgramRun behind the run member holds an isolated environment that gives the test its own current directory, which vanishes with it. A relative path resolved when the first picture is saved would end up in that temporary directory and be deleted. Members are initialised in declaration order, so I declare pictureFolder above run and make it absolute in its initialiser. Resolving it in main would also work, but it would need another constructor parameter just to carry the value. The comment beside the member records that its position matters.

File names also need care, because platform and scale do not identify a run: an X server at 192 dpi and Qt's own scale factor of 2 can both come out as xcb at ratio 2. With fixed names, the second run would overwrite the first. I let QTemporaryDir create a fresh folder for each run, with the platform and the ratio at the front of its name, and switch off its automatic removal. The folder is made when the first picture is saved, so a run that is skipped for want of a display leaves no empty folder. A qInfo line gives the path, which links a test log to its pictures even when two folder names start alike.

Suppose the test starts in /build with FROSTWICK_PICTURES=looks on xcb at ratio 2. Today nothing here reads the variable, so no file appears. With the new code, pictureFolder is /build/looks, and the run's folder is /build/looks/xcb-2x- followed by six random characters. A data row tagged "main window" is saved there as main-window.png, because spaces become hyphens. A test function without data rows has a null currentDataTag, so its picture takes the function's name.

The existing checks keep their conditions and their order. I add no test case for the option, since it is a diagnostic aid inside a test. What deserves checking by hand is a relative folder, two runs at the same platform and scale, and a folder that cannot be created, which should fail with the folder's path in the message.

@@ -8,6 +8,11 @@
 // FROSTWICK_EXPECT_PLATFORM and FROSTWICK_EXPECT_SCALE say what the run is
 // meant to be on, so a run that silently fell back to another platform or
 // scale fails instead of passing.
+//
+// FROSTWICK_PICTURES, when set, names a folder for a PNG of every window
+// looked at, without its frame, taken before the checks so that a failing
+// window has one too. Each run makes its own folder in there, named after its
+// platform and scale, and prints the path.
 
 #include "ComponentTest.h"
 #include "FakePageSource.h"
@@ -19,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +34,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
@@ -211,8 +218,15 @@
 private:
     QWidget *open(const QString &menuItem, const QString &title);
     void checkWindow(QWidget &window, bool fixedSize, bool owned);
+    void savePicture(QWidget &window);
 
     QString missingDisplay;
+    // Stands before `run`, which changes the current directory: a relative
+    // folder is meant from where the test was started.
+    QString pictureFolder = qEnvironmentVariableIsEmpty("FROSTWICK_PICTURES")
+                                ? QString()
+                                : QDir::current().absoluteFilePath(qEnvironmentVariable("FROSTWICK_PICTURES"));
+    QString runFolder;   // this run's own, in pictureFolder; empty until the first picture
     Run run;
     MainWindow *main = nullptr;
 };
@@ -249,8 +263,33 @@
     return QTest::qWaitForWindowExposed(window) ? window : nullptr;
 }
 
+// Saves `window` as it looks now, named after the data row or, without one,
+// the test function. Does nothing when no pictures are asked for.
+void TextFitsTest::savePicture(QWidget &window)
+{
+    if (pictureFolder.isEmpty())
+        return;
+    if (runFolder.isEmpty()) {
+        QVERIFY2(QDir().mkpath(pictureFolder), qPrintable(QStringLiteral("cannot make ") + pictureFolder));
+        // Two runs can have the same platform and scale, hence the random end.
+        QTemporaryDir folder(QStringLiteral("%1/%2-%3x-XXXXXX")
+                                 .arg(pictureFolder, QGuiApplication::platformName(),
+                                      QString::number(window.devicePixelRatioF())));
+        QVERIFY2(folder.isValid(), qPrintable(QStringLiteral("no folder in %1: %2").arg(pictureFolder, folder.errorString())));
+        folder.setAutoRemove(false);
+        runFolder = folder.path();
+        qInfo("pictures in %s", qPrintable(runFolder));
+    }
+    const char *row = QTest::currentDataTag();
+    const QString name = QString::fromLatin1(row ? row : QTest::currentTestFunction())
+                             .replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QStringLiteral("%1/%2.png").arg(runFolder, name);
+    QVERIFY2(window.grab().save(file), qPrintable(QStringLiteral("cannot write ") + file));
+}
+
 void TextFitsTest::checkWindow(QWidget &window, bool fixedSize, bool owned)
 {
+    savePicture(window);
     checkTextsFit(window);
     checkIconSharp(window);
     if (fixedSize) {
@@ -312,6 +351,7 @@
             return;
         }
         [&] {
+            savePicture(*box);
             QCOMPARE(box->windowTitle(), QStringLiteral("Error - Invalid Input"));
             checkTextsFit(*box);
             QVERIFY(box->windowHandle()->transientParent());
